The import test that brings in Rain.wav and THUNDER.WAV checks the category, record number and node type only for the second file. When Rain.wav is imported again, and after the window is reopened, only labels and the expanded state are compared. A repeated import that stored no bytes, or whose node led to the first Rain.wav row, would therefore pass. After both imports and after reopening, each sample under Unfiled should be shown to have a stored row of its own, with its own name, the Unfiled category and the file's exact bytes.

The test reads stored data through StoredImage, which moves tblSounds to the bookmark of a node and returns the Sound blob. It is called for the first child of Unfiled and then for the second, so the cursor ends on THUNDER.WAV. The checks that follow, on tblSoundsCategory, IsCategory and RecordNo, therefore describe that one sample. The Rain.wav row has its bytes compared and nothing else, although the test is meant to cover both files.

The record number check is also weaker than its comment suggests. The cursor is on that row because the node's own Bookmark put it there, so comparing data->RecordNo with tblSoundsRecordNo shows only that two fields of the same node agree. It is worth keeping, but it needs evidence that does not come from the node's numbers. The stored Name is such evidence: it should equal the label that the tree shows. The bytes are the other such evidence, and they should equal the file that was imported.

The larger gap is the repeated import. The comment says that the same file again is another sample of the same name, yet the test then looks only at labels and at whether Unfiled is expanded. Suppose the third node carried the bookmark of the first Rain.wav row. The labels would still be Rain.wav, THUNDER.WAV, Rain.wav, and this step would pass. Suppose instead that the third row were stored with an empty Sound blob. The labels would again be right, both here and after reopening, and the whole test would pass with a sample that cannot be played.

I want one check that covers the whole of Unfiled and runs at all three moments: after the first import, after the repeated one and after reopening. It takes the expected images in tree order. For each child it goes to the row and compares the record number, name, category and bytes, and it collects the record numbers in a set so that two nodes cannot share a row. It also compares SoundRows() with the number of images, so a stray row that has no node under Unfiled is noticed too. With the empty blob above, the third child now fails on the byte comparison. With the shared bookmark, the set insertion fails if RecordNo is copied along with it, and the record number comparison fails if it is not.

A smaller alternative is to keep StoredImage and add a few more calls to it after each step. That would leave the category and name unchecked for most rows, and the same group of expectations would have to be written out three times. Since StoredImage serves just these comparisons, I let the fuller check take its place. Every expectation that the test makes today is still made, now for each child instead of the last one.

The order of the checks matters when something fails. Today the label comparison is not fatal, and StoredImage dereferences the result of CatalogNodeData before the later ASSERT_NE looks at it. If an import brought in fewer nodes than expected, the test could crash instead of reporting the difference. The new check first asserts that the number of children equals the number of images, and it asserts that a node has data before using its bookmark. Because the two Rain.wav nodes have the same label, a failure message has to give the child's position, so I trace the index and not the name.

Everything expected should hold with the program as it is. The existing checks already find -1 as the category of THUNDER.WAV, and the labels read back from the store after reopening equal the file names, so the stored names match. Rain.wav is not rewritten between the two imports, so the repeated sample should hold the same bytes as the first. In the reopened window Tables() belongs to the new window, so the check reads what was really kept and not what the first window had in memory.

For the two-file import the values are simple. The images are rain and thunder, two children are expected, and both rows must read -1 and differ in record number. After the repeated import the images are rain, thunder and rain, with three rows. The same three are expected after reopening, which confirms that the duplicate is kept as a sample in its own right.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <set>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -17,12 +20,28 @@
 // Import tests that also read back the bytes stored for a sample node.
 class TSampleImportTest : public TCatalogTest {
 protected:
-    std::vector<uint8_t> StoredImage(QTreeWidgetItem* node)
+    // Checks that the children of Unfiled are samples holding these images, in this order, each
+    // with a row of its own, and that the store has no other sample.
+    void ExpectUnfiledRows(const std::vector<std::vector<uint8_t>>& images)
     {
-        // The table is left on the node's record, so any field read afterwards belongs to that
-        // sample.
-        Tables().tblSounds->GotoBookmark(CatalogNodeData(node)->Bookmark);
-        return Tables().tblSounds->ReadBlob("Sound");
+        ASSERT_EQ(Unfiled()->childCount(), int(images.size()));
+        EXPECT_EQ(SoundRows(), int(images.size()));
+        std::set<int32_t> records;
+        for (int i = 0; i < int(images.size()); ++i) {
+            // The position, as two samples may have the same name.
+            SCOPED_TRACE("child " + std::to_string(i) + " of Unfiled");
+            const QTreeWidgetItem* node = Unfiled()->child(i);
+            const TCatalogNodeData* data = CatalogNodeData(node);
+            ASSERT_NE(data, nullptr);
+            EXPECT_FALSE(data->IsCategory);
+            EXPECT_TRUE(records.insert(data->RecordNo).second) << "an earlier node has the same row";
+            // The fields read below belong to the row the node's bookmark names.
+            Tables().tblSounds->GotoBookmark(data->Bookmark);
+            EXPECT_EQ(data->RecordNo, Tables().tblSoundsRecordNo->AsInteger());
+            EXPECT_EQ(Tables().tblSoundsName->AsString(), node->text(0).toStdString());
+            EXPECT_EQ(Tables().tblSoundsCategory->AsInteger(), -1);
+            EXPECT_EQ(Tables().tblSounds->ReadBlob("Sound"), images[i]);
+        }
     }
 };
 
@@ -40,16 +59,7 @@
 
     EXPECT_EQ(Labels(Unfiled()), QStringList({"Rain.wav", "THUNDER.WAV"}));
     EXPECT_TRUE(Unfiled()->isExpanded());
-    EXPECT_EQ(StoredImage(Unfiled()->child(0)), rain);
-    EXPECT_EQ(StoredImage(Unfiled()->child(1)), thunder);
-    // tblSounds is still on the last imported row, THUNDER.WAV, which is filed under -1 like every
-    // Unfiled row here.
-    EXPECT_EQ(Tables().tblSoundsCategory->AsInteger(), -1);
-    const TCatalogNodeData* data = CatalogNodeData(Unfiled()->child(1));
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->IsCategory);
-    // The node's record number matches that current row, so node and row refer to the same sample.
-    EXPECT_EQ(data->RecordNo, Tables().tblSoundsRecordNo->AsInteger());
+    ExpectUnfiledRows({rain, thunder});
     EXPECT_EQ(Ui().Find<QLabel>("lblRecordCount")->text(), "2 samples");
     // No busy cursor is left behind once the import ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -58,12 +68,14 @@
     Catalog().ImportSampleFiles({TempPath("Rain.wav")});
     EXPECT_EQ(Labels(Unfiled()), QStringList({"Rain.wav", "THUNDER.WAV", "Rain.wav"}));
     EXPECT_TRUE(Unfiled()->isExpanded());
+    ExpectUnfiledRows({rain, thunder, rain});
 
     // The reopened window reads the nodes back from the store and must give the same order,
-    // duplicate name included.
+    // duplicate name included, with each node still on a row of its own.
     CloseAndDestroy();
     Start();
     EXPECT_EQ(Labels(Unfiled()), QStringList({"Rain.wav", "THUNDER.WAV", "Rain.wav"}));
+    ExpectUnfiledRows({rain, thunder, rain});
 }
 
 // notes.txt, clip.wave and noextension are passed over without a word. Every other file that fails
